The board pane tests mostly use rosters and gauges that have something in them, so the quiet ends of the inputs are barely pinned. Please cover them: an empty roster with a session lost moments ago, a held agent without any background task, an agent without a context gauge, context windows of zero or less, an empty fleet's memory total, and fleet pills when no agent is idle and no older session is left. Also pin which declared states count as idle. These are ordinary situations on a quiet desk, and a slip there shows wrong text or offers a pointless click.

The tests end each pane with a few checks on small inputs, but those checks stop early. For triage, the call with no agents and no sessions looks only at `right`, so a stray title count or a leftover row would pass. For background work, `process({unwatched}, palette())` is likewise checked only for `right`. The memory total is checked for two agents, and the pill checks end with a loop that expects every pill in `narrow` to be enabled. The gap is in the tests, and I have no sign that the panes themselves misbehave.

I want to extend the existing tests rather than start a separate one for empty inputs. Each pane already has its test, its helpers and its sample agents at hand, and an edge case reads best beside the normal case that it bounds. Everything I expect has to follow from the declared contract in the header or from checks that already hold, because this is a test-only change and the panes must satisfy it as they stand.

For triage there are two situations. With nothing at all, the title should be plain "TRIAGE" and the rows empty. With no agents but two recoverable sessions, of which only the first was lost in the restart, exactly one row should appear. It should offer to resume "id-FRESH", and the title should count one. I set that loss 30 seconds back, because the age text is documented as starting at "1M AGO". Plain division into whole minutes would give 0, so "LOST 1M AGO" pins the lower end of that text.

For background work, the interesting agent is one that is held but has no task. It should still get its "NO WATCHER" row with the re-arm caption and the `kRearm` text, while the shell count stays absent. I put the `unwatched` agent before it in the roster, so the only row has position 0 while its agent has index 1. That separates the roster index from the row index: a pane that stored the row's position would hail the wrong agent. For an empty roster I check only that there is no shell count, since that is the part the neighbouring checks already support.

The context gauge has a documented rule: the fill is 0 without a gauge or with a window below 1. A used count of 150000 against a window of -200000 would give -0.75 by plain division, and a window of 0 has no meaningful quotient. Today the lines around the memory total check only a window of 0; with the new checks, -200000, -1 and 0 must each give 0. A used count of 1 in a window of 1 must give 1, which fixes the boundary from the valid side. I also check the ring text for an agent without a gauge, which is a different path from passing no agent, and for a known gauge, which should read "150K" without a question mark.

An empty fleet is the matching case for memory. The header gives the form "%.1f", so the total should be "0.0" rather than an empty text or a dash.

For the pills, the loop over `narrow` covers the case where everything is enabled. The opposite mix matters too: one busy agent, with two recoverable sessions that were both lost in the latest restart. There is something to resume, so the first pill stays enabled. No agent is idle and 2 minus 2 leaves no older session, so the captions should end in "0…" and "0", with both pills disabled. A rule that enabled dismissal whenever any session is recoverable would be caught here.

Finally, `idleAgents(two)` yields indexes 0 and 1, which does not tell how each declared state is sorted. The contract names IDLE, READY, DONE and HANDED OFF. I therefore mix those declared states with one that has a next step, one that is blocked, and an undeclared agent that waits, and expect 1, 3 and 5. The excluded agents sit between the included ones, so the check also fixes the roster order. An empty roster must give an empty list.

@@ -104,7 +104,19 @@
     const Pane calm = triage({agent("w", "busy")}, recoverable, 0, palette(), now);
     EXPECT_EQ(calm.title, "TRIAGE");
     EXPECT_TRUE(calm.rows.empty());
-    EXPECT_FALSE(triage({}, {}, 0, palette(), now).right);
+    const Pane nothing = triage({}, {}, 0, palette(), now);
+    EXPECT_EQ(nothing.title, "TRIAGE");
+    EXPECT_TRUE(nothing.rows.empty());
+    EXPECT_FALSE(nothing.right);
+
+    // No agent left, one session lost in the restart: a loss under a minute old reads as one minute.
+    const std::vector<SessionLedger::Entry> justLost{entry("FRESH", ledgerNow() - 30), entry("OLDER", ledgerNow() - 60)};
+    const Pane lostOnly = triage({}, justLost, 1, palette(), now);
+    ASSERT_EQ(lostOnly.rows.size(), 1u);
+    EXPECT_EQ(lostOnly.title, "TRIAGE \u00B7 1");
+    EXPECT_EQ(lostOnly.rows[0].detail, "LOST 1M AGO");
+    EXPECT_EQ(lostOnly.rows[0].act.kind, Act::Kind::resume);
+    EXPECT_EQ(lostOnly.rows[0].act.session, "id-FRESH");
 }
 
 TEST(BoardPanes, BackgroundWorkRowsAndShellCount) {
@@ -131,6 +143,16 @@
     EXPECT_EQ(pane.right, "3 SHELLS");
     EXPECT_EQ(process({listening}, palette()).right, "1 SHELL");
     EXPECT_EQ(process({unwatched}, palette()).right, std::nullopt);
+    EXPECT_EQ(process({}, palette()).right, std::nullopt);
+
+    // A held agent without any task keeps its row and its click, which names its place in the roster.
+    const Pane taskless = process({unwatched, empty}, palette());
+    ASSERT_EQ(taskless.rows.size(), 1u);
+    EXPECT_EQ(taskless.rows[0].detail, "NO WATCHER");
+    EXPECT_EQ(taskless.rows[0].action, "RE-ARM \u25B8");
+    EXPECT_EQ(taskless.rows[0].act.text, kRearm);
+    EXPECT_EQ(taskless.rows[0].act.agent, 1u);
+    EXPECT_EQ(taskless.right, std::nullopt);
 }
 
 TEST(BoardPanes, FrictionRowsFromABrief) {
@@ -201,6 +223,19 @@
     BridgeAgent b = agent("b", "idle");
     b.rssMB = 72;
     EXPECT_EQ(fleetGigabytes({a, b}), "3.0");
+    EXPECT_EQ(fleetGigabytes({}), "0.0");
+
+    // No gauge, a known one, windows that hold nothing and the smallest that does.
+    BridgeAgent c = agent("c", "idle");
+    EXPECT_EQ(contextRingValue(&c), "\u2014");
+    c.ctx = ContextGauge{150000, 200000, true};
+    EXPECT_EQ(contextRingValue(&c), "150K");
+    for (const std::int64_t window : {-200000, -1, 0}) {
+        c.ctx = ContextGauge{150000, window, true};
+        EXPECT_EQ(fill(c), 0) << window;
+    }
+    c.ctx = ContextGauge{1, 1, true};
+    EXPECT_DOUBLE_EQ(fill(c), 1);
 }
 
 TEST(BoardPanes, FleetPillsEnableRulesAndNarrowCaptions) {
@@ -224,6 +259,23 @@
     EXPECT_EQ(narrow[5].colour, palette().alert);
     for (const auto& p : narrow) EXPECT_TRUE(p.enabled) << p.caption;
     EXPECT_EQ(idleAgents(two), (std::vector<size_t>{0, 1}));
+
+    // Nobody idle and no session older than the restart: only the clean-up pills have nothing to do.
+    const auto settled = fleetPills({agent("c", "busy")}, true, 2, 2, 400, palette(), false);
+    ASSERT_EQ(settled.size(), 6u);
+    EXPECT_TRUE(settled[0].enabled);
+    EXPECT_EQ(settled[4].caption, "END IDLE \u00B7 0\u2026");
+    EXPECT_FALSE(settled[4].enabled);
+    EXPECT_EQ(settled[5].caption, "DISMISS OLDER \u00B7 0");
+    EXPECT_FALSE(settled[5].enabled);
+
+    using State = AgentDeclaration::State;
+    const std::vector<BridgeAgent> mixed{
+        declared("nx", State::next, {}, "ship it", false), declared("rd", State::ready, {}, {}, false),
+        declared("bl", State::blocked, {}, {}, false),     declared("ho", State::handoff, {}, {}, false),
+        agent("w", "waiting"),                             declared("dn", State::done, {}, {}, false)};
+    EXPECT_EQ(idleAgents(mixed), (std::vector<size_t>{1, 3, 5}));
+    EXPECT_TRUE(idleAgents({}).empty());
 }
 
 }  // namespace
